The random region sequences test the two copying operations with two near-identical blocks that have drifted apart. Only the subtracting one checks that the source keeps its rectangles in order. Both should share one set of source checks, so that a disturbed source is caught for intersections too.

The `kSubtractedCopy` and `kIntersectedCopy` cases follow the same steps. Each one builds `result` from `region`, runs `expectMatches` on the source, assigns `result` to `region` and updates `expected`. They differ in the member function called and in whether `expected` is masked with `~cellsOf(r)` or `cellsOf(r)`. They also differ by accident: the subtracting case takes a `before` copy and compares `rects()`, while the intersecting case does not. As the existing comment says, that comparison covers the order of the rectangles and not just the cells.

Take a region with the rectangles {0, 0, 4, 4} and {8, 0, 12, 4}, and let `r` be {0, 0, 6, 4}. Suppose `intersected` returned the right answer but swapped the two rectangles in its source. The source would still cover the same cells, so the present intersecting case would probably accept it. With the shared block, `region.rects()` differs from `before.rects()` and the `EXPECT_EQ` fails. With a correct `intersected`, the result covers {0, 0, 4, 4} and `expected` keeps those 16 cells, as it does today. For `subtracted` the result covers {8, 0, 12, 4}, also as today.

I let both labels share one block and choose the operation with a local flag. A helper taking a member function pointer would also work, but it would need the region, the rectangle, the expected cells and the message text as parameters, and the update of `expected` would still be written twice. Copying the missing comparison into the second case would close the gap but leave two blocks that can drift again.

The flag reads `operation`, which is only safe if its value is the label that was reached. The switch can substitute `kUniteRect` and nothing else, so this holds for both copying labels, and a short comment should say so. The cell comparison on the source still has to come before `expected` changes. The added order check should pass with the program as it stands, because `intersected` is a const member that returns a new region. The random draws are untouched, so each seed gives the same sequence.

@@ -125,28 +125,24 @@
           region.subtract(r);
           expected &= ~cellsOf(r);
           break;
-        case kSubtractedCopy: {
-          // Taken to show that the copying form leaves its source alone, down to the order of the
-          // rectangles and not just the cells covered.
+        case kSubtractedCopy:
+        case kIntersectedCopy: {
+          // `operation` is the label reached here, as the switch only ever swaps in kUniteRect.
+          const bool subtracts = operation == kSubtractedCopy;
+          // Taken to show that either copying form leaves its source alone, down to the order of
+          // the rectangles and not just the cells covered.
           const xRegion before = region;
-          const xRegion result = region.subtracted(r);
+          const xRegion result = subtracts ? region.subtracted(r) : region.intersected(r);
           expectMatches(region, expected, where + " (source of the copy)");
           EXPECT_EQ(region.rects(), before.rects()) << where;
           region = result;
-          expected &= ~cellsOf(r);
+          expected &= subtracts ? ~cellsOf(r) : cellsOf(r);
           break;
         }
         case kIntersectInPlace:
           region.intersect(r);
           expected &= cellsOf(r);
           break;
-        case kIntersectedCopy: {
-          const xRegion result = region.intersected(r);
-          expectMatches(region, expected, where + " (source of the copy)");
-          region = result;
-          expected &= cellsOf(r);
-          break;
-        }
       }
       expectMatches(region, expected, where);
       // An ASSERT inside expectMatches() leaves only that function. Without this line the loops
